When two pads or two joysticks of the same model are connected, their notices read exactly alike. A player who sees "Game pad disconnected: ..." with two identical pads in use cannot tell which one dropped out. Devices of one kind whose names look the same on screen should be told apart by a number. The first keeps its plain name, a later one gets the lowest free number, and a device's disconnect notice repeats the name from when it came. The notice must stay as short as now, and a device with a name of its own must read as before.

The connection notices are built from the device's kind and its name alone. Notice puts "Game pad " or "Joystick " in front, then "connected: " or "disconnected: ", and then whatever Printable makes of the name. Two pads of the same model normally report the same name, so nothing in the text separates them. The id does separate them, but it is used only for matching and never reaches the player.

Take two pads with ids 1 and 2, both named "Flight Pad". Today the arrival of each gives "Game pad connected: Flight Pad", and pulling out either gives "Game pad disconnected: Flight Pad". With numbering, the second arrival reads "Game pad connected: Flight Pad (2)". Pulling out id 2 then reads "Game pad disconnected: Flight Pad (2)", while pulling out id 1 still reads "Game pad disconnected: Flight Pad".

Showing the id itself would be the shortest way to make the texts differ. However, an id is never reused while the program runs, so a pad that is replugged a few times would climb to odd numbers that mean nothing to the player. It would also alter the text for someone with a single pad. I prefer a number that appears only when there is a clash, and that starts at 2, because the first device keeps the plain name.

The number has to be settled when the device arrives and then stay with it. If I derived it from the device's position among its namesakes on each read, pulling out the first pad would silently turn "Flight Pad (2)" into "Flight Pad", and its later disconnect notice would contradict its connect notice. Seen already carries a name from the arrival to the departure, so I can store the name as shown there. This also means that the class declaration needs no new member. Notice then receives a name that is ready for the screen and no longer calls Printable itself.

Names should be compared in the form the player sees, not in the raw form. Printable replaces characters outside plain ASCII with a question mark and cuts the name at 48 characters, so two different raw names can end up identical on screen. An empty name becomes "(no name)", and two such devices are equally confusable. If the check for a clash runs on the finished text, all of these cases are covered by the same rule. It also handles a device that really calls itself "Flight Pad (2)", since the search just moves on to the next number.

The length limit needs care, because the name goes on one short line of the overlay. Appending " (2)" to a name that already fills 48 characters would make it 52. I let the name give way to the number instead, so that the limit holds for both together. For two pads whose name is sixty times the letter x, the first shows 48 of them, as it does now, and the second shows 44 followed by " (2)", which is again 48. The limit becomes the constant kNameLength beside the other tuning values.

The search itself is a loop that starts at 1 and goes up until the name is free. It ends because each number gives a different text and only a finite number of devices is connected. Seen is a private type of the class, so a free function in the unnamed namespace cannot take a list of it. FreeName therefore takes a predicate, and Read passes a lambda that looks through seen. The lambda compares the kind as well, because "Game pad " and "Joystick " already separate a pad from a stick of the same name.

What counts as taken matters when several things happen in one read. Today seen holds the departed devices until the end of Read, and newcomers go into the separate list stillSeen. Checking only seen would miss a namesake that arrived earlier in the same read, and would also count a device that has just left. Checking only stillSeen would miss known devices that come later in the list.

So I drop the departed devices from seen at the start, right where their notice is made, and add each newcomer to seen as soon as it is met. After that, seen is exactly the set of names in use, and stillSeen has no purpose. The loop body can then work on a reference to the entry, so a throttle position written to s lands in seen directly. The reference is taken after the insertion and is used only within its own pass through the loop, so a reallocation by a later newcomer does no harm.

One consequence is that seen keeps the order of arrival instead of being rebuilt in the order of each list. That order decides which departure wins when several devices go in one read. GLWin.cpp passes the result of ReadGameDevices, which lists devices in the order they were taken up, so the two orders agree there. There is still one notice per read, and the last one wins. If two identical pads are found in the same read, the player sees only the one with " (2)", but a later departure of either is still unambiguous.

The existing expectations on notices should hold, because they involve names that do not clash within a kind, and for number 1 the suffix is empty. That includes the name of 80 letters and the empty name, which take the same path through Printable as before. The keys and the axis sums do not depend on names at all.

New tests should connect two pads of one name and check both arrivals, then remove the first and check that its notice has no number. Connecting a third namesake at that point should give the plain name again, since it is the lowest free one, and removing the second pad should still say " (2)". A pad and a stick that share a name should both stay unnumbered. Finally, two overlong names should pin down the 48 characters with the number included.

@@ -1,5 +1,5 @@
 // GLPadReader.cpp — the dead zone, which axis and button does what on a pad and on a
-// plain stick, the connection notices.
+// plain stick, the connection notices and the numbers that tell devices of one name apart.
 #include "app/GLPadReader.h"
 
 #include "platform/VirtualKeys.h"
@@ -19,6 +19,8 @@
 // A throttle takes over the speed once it has moved this far since it last set it, so
 // a lever at rest does not fight the speed keys.
 constexpr float kThrottleStep = 0.01f;
+// The most characters of a device's name that a notice shows, its number included.
+constexpr size_t kNameLength = 48;
 
 struct Binding {
     GameDeviceKind kind;
@@ -42,36 +44,64 @@
     return std::copysign(std::min((size - kDeadZone) / (1.0f - kDeadZone), 1.0f), value);
 }
 
-// Device names go on the screen in the overlay font: plain ASCII, one short line.
-std::string Printable(const std::string& name) {
+// Device names go on the screen in the overlay font: plain ASCII, one short line. A
+// number above 1 follows the name, and a long name is cut shorter to make room for it.
+std::string Printable(const std::string& name, int number) {
+    const std::string suffix = number > 1 ? " (" + std::to_string(number) + ")" : "";
     std::string shown;
-    for (char c : name.substr(0, 48))
+    for (char c : name.substr(0, kNameLength - suffix.size()))
         shown += (c >= 32 && c < 127) ? c : '?';
-    return shown.empty() ? "(no name)" : shown;
+    return (shown.empty() ? "(no name)" : shown) + suffix;
 }
 
-std::string Notice(GameDeviceKind kind, const std::string& name, bool connected) {
+// The name a new device is shown by: the plain one if no other device has it, else the
+// one with the lowest free number. `taken` tells whether a shown name is in use. Names
+// are compared as shown, since different ones can look alike once cut and made ASCII.
+template <typename Taken>
+std::string FreeName(const std::string& name, Taken taken) {
+    int number = 1;
+    while (taken(Printable(name, number)))
+        ++number;
+    return Printable(name, number);
+}
+
+// `shownName` is ready for the screen, as FreeName gives it.
+std::string Notice(GameDeviceKind kind, const std::string& shownName, bool connected) {
     return std::string(kind == GameDeviceKind::Pad ? "Game pad " : "Joystick ") +
-           (connected ? "connected: " : "disconnected: ") + Printable(name);
+           (connected ? "connected: " : "disconnected: ") + shownName;
 }
 
 } // namespace
 
 GLPadReader::Changes GLPadReader::Read(const std::vector<GameDevice>& devices, GLPadInput& pad) {
     Changes changes;
+    // The devices that went leave first, so that their names are free for new ones.
+    std::vector<Seen> stillSeen;
     for (const Seen& s : seen) {
         const bool present =
             std::any_of(devices.begin(), devices.end(), [&](const GameDevice& d) { return d.id == s.id; });
-        if (!present) changes.notice = Notice(s.kind, s.name, false);
+        if (present)
+            stillSeen.push_back(s);
+        else
+            changes.notice = Notice(s.kind, s.name, false);
     }
-    std::vector<Seen> stillSeen;
+    seen = std::move(stillSeen);
 
     pad = GLPadInput();
     std::vector<int> held;
     for (const GameDevice& device : devices) {
         auto known = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.id == device.id; });
-        Seen s = known != seen.end() ? *known : Seen{device.id, device.kind, device.name, Axis(device, 3)};
-        if (known == seen.end()) changes.notice = Notice(device.kind, device.name, true);
+        if (known == seen.end()) {
+            // Kept as shown, so that the device goes by the same name when it leaves.
+            const std::string name = FreeName(device.name, [&](const std::string& shown) {
+                return std::any_of(seen.begin(), seen.end(), [&](const Seen& other) {
+                    return other.kind == device.kind && other.name == shown;
+                });
+            });
+            known = seen.insert(seen.end(), Seen{device.id, device.kind, name, Axis(device, 3)});
+            changes.notice = Notice(device.kind, name, true);
+        }
+        Seen& s = *known;
 
         if (device.kind == GameDeviceKind::Pad) {
             if (pad.pads++ == 0) pad.playStation = device.playStation;
@@ -96,9 +126,7 @@
             if (b.kind == device.kind && device.Held(b.button) &&
                 std::find(held.begin(), held.end(), b.key) == held.end())
                 held.push_back(b.key);
-        stillSeen.push_back(s);
     }
-    seen = std::move(stillSeen);
 
     pad.turn = std::clamp(pad.turn, -1.0f, 1.0f);
     pad.climb = std::clamp(pad.climb, -1.0f, 1.0f);
